Several checks in the control adapter and port list tests fail badly when something goes wrong. Panel texts and device lists are compared as Qt strings, which googletest does not print as readable text. A file, link or temporary directory that cannot be made is reported without the path or the reason, and the empty-tree test never checks its directory at all. The key and drag tests can read a missing position after an earlier check has failed. These failures should say plainly what was expected, found or refused, without undefined reads. No existing check may be loosened.

The purpose of these tests is to tell a maintainer what broke, and at several points they do that poorly. The conditions they check are sound. What is weak is what happens after a condition turns out false: the printed values are hard to read, the cause of a setup failure is lost, and in two tests the code goes on to read elements that may not exist.

The first cause is the type being compared. The status bar test passes the QString from PanelText straight to EXPECT_EQ, and the port test compares two QStringList values. As far as I know, googletest has no printer for QString and treats it as a container, so each character probably comes out as raw bytes, and a list of paths as nested groups of them. The fixture header declares no printer that would change this.

Take panel 0 as an example. If PanelText(0) returned "Time" instead of "Timeout", the present check would fail correctly, but its "Which is" part would show character bytes instead of the word. With toStdString on the actual value, the same failure shows "Time" next to "Timeout". For panel 2 a null or an empty QString both become an empty std::string, so the comparison with "" accepts exactly what it accepts today.

For the lists I want a small conversion from QStringList to a vector of std::string, applied to both sides. The vector comparison keeps order and length significant, so the port test still demands the link targets first and then ttyUSB2 before ttyUSB10. I considered defining a googletest printer for QString instead. That would affect every QString check in this file, and another test source in the same program could hold a different definition, which is a poor trade for a few comparisons.

The second cause is setup that reports only a boolean. When file.open fails inside the loop over five names, the message repeats the expression file.open(QIODevice::WriteOnly) and says it was false. It does not say whether ttyUSB10 or ttyS0 was refused, or why. The static QFile::link calls do show their arguments as source text, but no system reason, because the static form returns nothing but success or failure.

An AssertionResult fits this well, since ASSERT_TRUE accepts it and prints its message. One helper opens the file and, on failure, gives the path and errorString. Another creates the link through a QFile object, whose member link leaves its error readable afterwards. The target has to be handed over as it stands, because "../../ttyUSB1" is meant relative to serial/by-id and "../../gone" is deliberately dangling. The member function does not require the target to exist, so that case keeps working.

The temporary directory needs the same care. The ordering test checks isValid but drops the reason that QTemporaryDir keeps. The empty-tree test does not check it at all: if the directory could not be created, root.path() would be empty, FindSerialDevices would search some unintended place, and an empty result would pass without proving anything. Both tests should therefore stop with the directory's own error text. For mkpath there is no error string to read, so naming the parent directory is the most that can be said.

The third cause is a non-fatal check followed by a read that depends on it. In the drag test, EXPECT_GE(duringDrag, 2u) lets the test continue. Suppose the two moves fire nothing and the release fires once. Then duringDrag is 0, Seen has one entry, ASSERT_EQ on the size passes, and Seen[duringDrag - 1] wraps around to the largest size_t. That is undefined behaviour and may crash the program, which would hide the failure already recorded and take later tests with it.

Making that check fatal closes the hole, but its position matters. If it ended the test where it stands now, the left button would still be pressed, and that state could probably leak into later mouse tests through the toolkit's test helpers. So I release the button first and then assert on the count taken during the drag. duringDrag is stored before the release, so the meaning of the check is unchanged. Both size assertions should also print the positions, because two bare sizes do not show which step went missing.

The key test has a similar read. Its last line takes Seen.back() after a series of EXPECT_EQ checks that do not stop the test, so if no key fires at all, it calls back() on an empty vector. Comparing the whole vector avoids that and says more. After Left at the end, Seen is 257, 257, 0, 0, 0, 0, and a PageUp click should append 2 for the press and 2 for the release.

This comparison is also sharper than the present one. If the release after PageUp stopped notifying, Seen would end in a single 2: back() would still equal 2 and the line would pass today, whereas the full vector would be one entry short and fail. TTrackBar documents a notification for each page step and one more when a key press ends, so the longer expectation follows from its stated behaviour and does not ask for anything new.

Nothing outside the tests needs to change, and the adapters are called with the same inputs as before. The helpers belong in the anonymous namespace beside the track bar fixture, so they cannot clash with other test sources at link time. What remains to check is a normal run, where all of these tests should still pass. Temporarily giving one wrong expected path would then confirm that the device list prints as readable text.

@@ -35,6 +35,39 @@
     std::vector<int> Seen;  // the position at each Change
 };
 
+// Plain strings for the checks: a failure then prints them as text, which it does not do for
+// Qt's strings.
+std::vector<std::string> Plain(const QStringList& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) plain.push_back(text.toStdString());
+    return plain;
+}
+
+// Makes an empty file; a failure names the path and the reason.
+::testing::AssertionResult MakeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Makes a link at path; the target is stored as given and need not exist. A failure names both
+// ends and the reason.
+::testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to "
+                                         << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether the temporary directory was made; a failure gives the reason.
+::testing::AssertionResult IsReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary directory: "
+                                         << dir.errorString().toStdString();
+}
+
 }  // namespace
 
 // Only a real move fires, so setting the current 256, or after clamping the current 511, adds
@@ -64,7 +97,7 @@
     QTest::keyClick(&Bar, Qt::Key_Left);
     EXPECT_EQ(Seen, (std::vector<int>{257, 257, 0, 0, 0, 0}));
     QTest::keyClick(&Bar, Qt::Key_PageUp);
-    EXPECT_EQ(Seen.back(), 2);
+    EXPECT_EQ(Seen, (std::vector<int>{257, 257, 0, 0, 0, 0, 2, 2}));
 }
 
 // The press lands on the thumb because 256 is the middle of 0..511; each move to the right fires,
@@ -75,9 +108,11 @@
     QTest::mouseMove(&Bar, thumb + QPoint(20, 0));
     QTest::mouseMove(&Bar, thumb + QPoint(40, 0));
     const size_t duringDrag = Seen.size();
-    EXPECT_GE(duringDrag, 2u);
     QTest::mouseRelease(&Bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(40, 0));
-    ASSERT_EQ(Seen.size(), duringDrag + 1);
+    // Fatal, as the last dragged position is read below; checked only now, so that a failure does
+    // not leave the button pressed.
+    ASSERT_GE(duringDrag, 2u) << "positions seen: " << ::testing::PrintToString(Seen);
+    ASSERT_EQ(Seen.size(), duringDrag + 1) << "positions seen: " << ::testing::PrintToString(Seen);
     EXPECT_EQ(Seen.back(), Seen[duringDrag - 1]);  // the end repeats the final place
     EXPECT_GT(Seen.back(), 256);
 }
@@ -130,9 +165,9 @@
     bar.SetPanelText(0, "Timeout");
     bar.SetPanelText(1, "panel one");
     bar.SetPanelText(2, "no such panel");
-    EXPECT_EQ(bar.PanelText(0), "Timeout");
-    EXPECT_EQ(bar.PanelText(1), "panel one");
-    EXPECT_EQ(bar.PanelText(2), "");
+    EXPECT_EQ(bar.PanelText(0).toStdString(), "Timeout");
+    EXPECT_EQ(bar.PanelText(1).toStdString(), "panel one");
+    EXPECT_EQ(bar.PanelText(2).toStdString(), "");
     EXPECT_EQ(bar.PanelRect(0).width(), 150);
     EXPECT_EQ(bar.PanelRect(1).right(), 781);
     EXPECT_TRUE(bar.findChildren<QWidget*>().isEmpty());  // nothing for the walks to reach
@@ -140,18 +175,17 @@
 
 TEST(TPortListTest, ResolvedByIdLinksThenUsbThenAcmEachOnce) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(IsReady(root));
     const QString dev = root.path();
-    ASSERT_TRUE(QDir(dev).mkpath("serial/by-id"));
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSB1"}) {
-        QFile file(dev + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(QDir(dev).mkpath("serial/by-id"))
+        << "cannot create serial/by-id under " << dev.toStdString();
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSB1"})
+        ASSERT_TRUE(MakeFile(dev + "/" + name));
     // Link targets are relative to serial/by-id, so ../../ttyUSB1 reaches the ttyUSB1 file at the
     // root.
-    ASSERT_TRUE(QFile::link("../../ttyUSB1", dev + "/serial/by-id/usb-Maker_Adapter-if00"));
-    ASSERT_TRUE(QFile::link("../../ttyACM0", dev + "/serial/by-id/usb-Board-if00"));
-    ASSERT_TRUE(QFile::link("../../gone", dev + "/serial/by-id/usb-Dangling-if00"));
+    ASSERT_TRUE(MakeLink("../../ttyUSB1", dev + "/serial/by-id/usb-Maker_Adapter-if00"));
+    ASSERT_TRUE(MakeLink("../../ttyACM0", dev + "/serial/by-id/usb-Board-if00"));
+    ASSERT_TRUE(MakeLink("../../gone", dev + "/serial/by-id/usb-Dangling-if00"));
 
     // Canonical, so the expected paths still match resolved ones when the temporary directory lies
     // under a symlink; the two link targets come first, then the other ttyUSB files in numeric
@@ -159,11 +193,13 @@
     const QString base = QDir(dev).canonicalPath();
     const QStringList expected{base + "/ttyACM0", base + "/ttyUSB1", base + "/ttyUSB2",
                                base + "/ttyUSB10"};
-    EXPECT_EQ(portlist::FindSerialDevices(dev), expected);
+    EXPECT_EQ(Plain(portlist::FindSerialDevices(dev)), Plain(expected));
 }
 
 // A root that has no serial directory gives an empty list.
 TEST(TPortListTest, NothingFoundInAnEmptyTree) {
     QTemporaryDir root;
-    EXPECT_TRUE(portlist::FindSerialDevices(root.path()).isEmpty());
-}
+    // Without the directory an empty list would prove nothing.
+    ASSERT_TRUE(IsReady(root));
+    EXPECT_EQ(Plain(portlist::FindSerialDevices(root.path())), std::vector<std::string>{});
+}
